The countdown ring tests never reach the moment a put-back ends: no windows left to wait for and a full ring. Zero seconds is tried only at half progress. The screen reader test stops at a quarter, and the one saved picture is of a ring still counting. A ring that failed to close, or still read as unfinished, would pass. Cover the finished ring: its check mark, spoken name and full value, what a screen reader reads from it, and its stroke arriving when animated. Also leave a picture of it for people to look at. Keep the existing checks.

The table test passes 0.5 to `showCountdown` for all three of its cases, including the one with zero seconds. That pins something useful, namely that the check mark follows the seconds and not the progress. It also means that the combination a real put-back should end on, zero seconds with progress 1.0, is never tried there. The screen reader test reads a current value of 0.25 and a maximum of 1.0, and then ends. The picture called "countdown-ring" shows 2 seconds at 0.6, so nobody looking through the pictures sees the check mark.

The header describes the ring as one that fills as windows arrive home and shows a check mark when all are back. It also calls the ring one progress indicator from 0 to 1 for a screen reader. The full end of that range is the state a viewer is left with, so it deserves the same checks as the steps before it. I treat this as a coverage gap: nothing in these lines suggests that the ring misbehaves at 1.0.

For the table I give `Shown` a `progress` field and pass it to `showCountdown`. The three present rows keep 0.5, and a fourth row has zero seconds at 1.0. Simply raising the zero row to 1.0 would be shorter, but it would lose the check that zero seconds alone brings up the check mark. With both rows, a ring that waited for full progress before showing the mark still fails, and so does one that mishandles the full value. The field has no default, so each row states its own progress.

Once the progress varies, the loop should also check it. I compare both `progress()` and `drawnProgress()` with the row's value, because every call in the loop passes false for `animated`, so the stroke should be in place as soon as the call returns. For the row with 6 seconds, both should be 0.5. For the new last row, both should be 1.0, while the number and unit stay hidden and the spoken name is "Your windows are back". Under the present lines the zero row gives the same texts, but its progress is 0.5 and nobody reads it back.

In the screen reader test I add the minimum of 0.0, which completes the range next to the existing maximum. I then finish the countdown and read again through the same `seen` pointer. Querying a second time would be the alternative, but keeping the pointer is closer to a client that holds on to an interface, and it would expose a value remembered from the first call. The current value goes from 0.25 to 1.0, the role stays `ProgressBar`, and the name is read with `text(QAccessible::Name)`. That last call checks what the interface passes on, whereas `accessibleName()` only shows what the widget stores.

The animated finish gets its own test with a fresh ring. It sets 1 second at 0.5 without animation, then asks for zero seconds at 1.0 with animation. Straight after that call `progress()` must be 1.0 while `drawnProgress()` is still below 1.0, since the header says the drawn share is behind `progress` while it animates. Starting from a fresh ring keeps a failure here separate from anything an earlier animation left behind.

Waiting for exact equality with 1.0 is deliberate. A stroke that stopped just short would leave a gap in the ring, and a tolerance could hide it. Both 0.5 and 1.0 are exact as doubles, so rounding should not get in the way. The deadline comes from `testing::scaledMs(1)`, which stretches on a slow run, and the header's animation time is only 100 milliseconds. After the wait I check the mark and the spoken name again, because a step that is animated should end in the same state as one that is not.

The same test then resizes the ring to its `sizeHint()` and saves "countdown-ring-done". The name differs from "countdown-ring", so neither picture overwrites the other. I leave the result of `saveShot` unchecked, as the present call does, because it answers false in a build that has no picture folder configured.

@@ -22,6 +22,7 @@
 
 struct Shown {
     int seconds;
+    double progress;
     QString number; // empty when hidden
     QString unit;
     bool check;
@@ -52,13 +53,17 @@
 TEST(CountdownRing, ShowsTheSecondsOrACheckMark) {
     test::guiApp();
     const std::vector<Shown> cases = {
-        {6, "6", "seconds", false, "Putting your windows back, about 6 seconds left"},
-        {1, "1", "second", false, "Putting your windows back, about 1 second left"},
-        {0, "", "", true, "Your windows are back"},
+        {6, 0.5, "6", "seconds", false, "Putting your windows back, about 6 seconds left"},
+        {1, 0.5, "1", "second", false, "Putting your windows back, about 1 second left"},
+        // The check mark follows the seconds, whether or not the ring is full.
+        {0, 0.5, "", "", true, "Your windows are back"},
+        {0, 1.0, "", "", true, "Your windows are back"},
     };
     CountdownRing ring;
     for (const auto& shown : cases) {
-        ring.showCountdown(shown.seconds, false, 0.5);
+        ring.showCountdown(shown.seconds, false, shown.progress);
+        EXPECT_EQ(ring.progress(), shown.progress) << shown.seconds;
+        EXPECT_EQ(ring.drawnProgress(), shown.progress) << shown.seconds;
         const QString number = QString::number(shown.seconds);
         EXPECT_EQ(visibleText(ring, number), shown.number) << shown.seconds;
         // At zero there is no unit to look for, so "seconds" is searched and must not be found; a
@@ -79,7 +84,14 @@
     EXPECT_EQ(seen->role(), QAccessible::ProgressBar);
     ASSERT_NE(seen->valueInterface(), nullptr);
     EXPECT_EQ(seen->valueInterface()->currentValue().toDouble(), 0.25);
+    EXPECT_EQ(seen->valueInterface()->minimumValue().toDouble(), 0.0);
     EXPECT_EQ(seen->valueInterface()->maximumValue().toDouble(), 1.0);
+
+    // Read through the interface from before, which must not have kept the old value.
+    ring.showCountdown(0, false, 1.0);
+    EXPECT_EQ(seen->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(seen->valueInterface()->currentValue().toDouble(), 1.0);
+    EXPECT_EQ(seen->text(QAccessible::Name), QString("Your windows are back"));
 }
 
 TEST(CountdownRing, StrokeMovesOverTheRefreshIntervalOnlyWhenAnimated) {
@@ -101,5 +113,24 @@
     test::saveShot(ring, "countdown-ring");
 }
 
+// The last step of a put-back. The wait asks for exactly 1.0, as a stroke that stopped just short
+// of it would leave a gap in the ring.
+TEST(CountdownRing, StrokeClosesTheRingWhenTheWindowsAreBack) {
+    test::guiApp();
+    CountdownRing ring;
+    ring.showCountdown(1, false, 0.5);
+
+    ring.showCountdown(0, true, 1.0);
+    EXPECT_EQ(ring.progress(), 1.0);
+    EXPECT_LT(ring.drawnProgress(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ring.drawnProgress() == 1.0; },
+                                static_cast<int>(testing::scaledMs(1).count())));
+    EXPECT_TRUE(checkShown(ring));
+    EXPECT_EQ(ring.accessibleName(), QString("Your windows are back"));
+
+    ring.resize(ring.sizeHint());
+    test::saveShot(ring, "countdown-ring-done");
+}
+
 } // namespace
 } // namespace orvanta
